A finished task should really be finished. Today `isFinished()` turns true while whatever the body captured is still alive, and `waitFor()` can overrun its timeout while those captures are being destroyed. Make both report completion only after the body and its captures are gone, with that cleanup counted in the timeout. Two other waits need to behave as well: calling `waitFor()` from the task's own thread before it has finished, including from a capture's destructor, should return false at once instead of sleeping, and a huge timeout such as `Clock::duration::max()` should wait for completion.

The thread's lambda owns the body as a capture, runs it, sets `finished` under the mutex and calls `notify_all()`. The `std::function` and everything it captured are destroyed only when the lambda itself is destroyed, which happens after the thread has announced completion. So there is a window in which `finished` is true although the body's buffers, shared pointers and other captures still exist. For a capture with a trivial destructor the window hardly matters, but for one that frees a large buffer or closes a file it can be long.

That window affects both ways of asking about completion. A caller that polls `isFinished()` may reclaim or reuse something that a capture's destructor is still touching. `waitFor()` has a different problem: once the predicate is true it calls `join()`, and `join()` has no time limit. The comment there says that the thread is about to end, but the thread still has to destroy the captures first. The timeout therefore bounds only the wait for the flag, not the whole call.

Suppose a capture's destructor takes 2 s and a caller enters `waitFor(100ms)` just as the body returns. Under the present lines the flag is set almost immediately, `wait_for` returns true, and `join()` then blocks for about 2 s before the call returns true. With the captures destroyed before the flag is set, the same call gives up after about 100 ms and returns false, and the thread stays joinable. A later call with enough time returns true, and by then only the end of the thread is left to join.

The direct fix is to assign `nullptr` to `body` after the try block and before the block that sets the flag. A lambda's captures are const unless it is declared `mutable`, so the lambda has to become mutable. `std::thread` invokes its own copy of the callable, so that is safe. The alternative of moving the body into a local variable in an inner scope would also work, but it needs the mutable lambda too and would indent the whole try block for no gain. Clearing the body after the try block also means that a body that throws gets the same treatment as one that returns, and its error is still logged before completion is signalled.

The captures have to be destroyed without holding the mutex. A capture may own the last reference to an object that itself holds the `Task`, and that object's destructor may well call `isFinished()` or `waitFor()` on it. Both take the mutex, so holding it across the assignment would deadlock on a non-recursive lock. The lambda also keeps its own `state`, so the mutex and the condition variable outlive the handle even if such a destructor releases it.

That same situation makes the new order risky unless `waitFor()` changes as well. Today a destructor that runs after the flag is set gets true from `waitFor()` straight away. With the flag set later, the same call would wait for a flag that only its own thread can set, and it would sleep for the full timeout. A call made from inside the body already has this problem: `waitFor(5s)` there sleeps for 5 s and then returns false. `join()` is documented to do nothing on the task's own thread, so `waitFor()` should recognise that case too.

I prefer to recognise it through the shared state rather than through `thread_`. The constructor assigns `thread_` after the new thread may already be running, so a very early call from the body could read a handle that is still being written. If the thread records its id in `runner` under the mutex before it runs the body, the check needs only data that the mutex guards. I test `finished` first, because a thread id can be reused once its thread has ended; while the flag is false, the recorded thread is still alive and the comparison is reliable. An unfinished task therefore answers false at once on its own thread. For a capture's destructor this is a visible change from true to false, and it is the accurate answer, because the cleanup is still going on.

The last weakness is the deadline arithmetic. `wait_for` is specified in terms of the current steady time plus the timeout, and with `Clock::duration::max()` that sum does not fit. Signed overflow is undefined, and in practice the deadline probably wraps into the past, so a caller who asks to wait practically forever gets false immediately. I compare the timeout with the distance from now to `Clock::time_point::max()`. If the timeout reaches that distance, the wait has no deadline and ends when the flag is set; otherwise `wait_until` uses an explicit deadline. Zero and negative timeouts still give a deadline that is not in the future, so they act as a poll.

Existing callers should need no change. The disk performance tester removes retired runs when `isFinished()` is true and its own `heldBytes` counter is zero, and that condition still works; the first half simply becomes true slightly later. The signatures stay as they are, and an empty handle still gets false from `waitFor()`. The comment at the top of the source file does have to describe the new order, since it explains when the thread sets the flag.

Tests should pin down the order with a capture whose destructor blocks on a latch: `isFinished()` must be false and a short `waitFor()` must return false until the latch opens, after which a longer `waitFor()` returns true. The same check is worth repeating with a body that throws. Another test should call `waitFor()` with a long timeout from the task's own thread, once inside the body and once in a capture's destructor, and expect a prompt false each time. In both cases the handle must be fully assigned before the body uses it. A final one should pass `Clock::duration::max()` for a body that sleeps briefly and expect true.

@@ -1,9 +1,10 @@
 /*
  * Runs a body on a thread of its own and tracks when it finishes. The handle and the thread share
  * one State through a shared_ptr, so the thread keeps the name, cancellation source and finished
- * flag alive after the handle is released or moved from. The thread sets the flag under the mutex
- * and signals the condition variable; waitFor() waits on that, and release() cancels and then
- * detaches instead of joining.
+ * flag alive after the handle is released or moved from. Once the body has returned, the thread
+ * first destroys it with everything it captured, then sets the flag under the mutex and signals
+ * the condition variable, so the body of a finished task holds nothing any more. waitFor() waits
+ * on that, and release() cancels and then detaches instead of joining.
  */
 #include "concurrency/Task.h"
 
@@ -18,15 +19,26 @@
 struct Task::State {
     explicit State(std::string taskName) : name(std::move(taskName)) {}
 
+    // Waits at most `timeout` for `finished` and returns it. Does not wait on the task's own
+    // thread, which is the one that has to set the flag.
+    bool waitUntilFinished(Clock::duration timeout);
+
     const std::string name;
     CancellationSource cancellation;
     std::mutex mutex;
     std::condition_variable done;
+    // Both guarded by `mutex`.
     bool finished = false;
+    std::thread::id runner;  // the task's own thread, set before the body starts
 };
 
 Task::Task(std::string name, QualityOfService qos, Body body) : state_(std::make_shared<State>(std::move(name))) {
-    thread_ = std::thread([state = state_, qos, body = std::move(body)] {
+    // Mutable, so that the thread can destroy the body before it reports the task as finished.
+    thread_ = std::thread([state = state_, qos, body = std::move(body)]() mutable {
+        {
+            std::lock_guard lock(state->mutex);
+            state->runner = std::this_thread::get_id();
+        }
         configureCurrentThread(state->name, qos);
         try {
             if (body) body(state->cancellation.token());
@@ -35,6 +47,9 @@
         } catch (...) {
             log::logger("Concurrency").error("Task {} failed with an unknown exception", state->name);
         }
+        // Destroys the captures while the task still counts as running. The mutex is not held,
+        // because a captured object's destructor may call isFinished() or waitFor() on this task.
+        body = nullptr;
         {
             // Set under the mutex so that a waitFor() that has just checked the flag cannot miss
             // the notification.
@@ -82,15 +97,26 @@
     thread_.join();
 }
 
+bool Task::State::waitUntilFinished(Clock::duration timeout) {
+    std::unique_lock lock(mutex);
+    // The flag comes first: a thread id may be reused once the task's thread has ended.
+    if (finished || runner == std::this_thread::get_id()) return finished;
+
+    // The predicate covers spurious wake-ups.
+    const auto isDone = [this] { return finished; };
+    const auto now = Clock::now();
+    if (timeout >= Clock::time_point::max() - now) {
+        // The deadline would overflow the clock, so wait without one.
+        done.wait(lock, isDone);
+        return true;
+    }
+    return done.wait_until(lock, now + timeout, isDone);
+}
+
 bool Task::waitFor(Clock::duration timeout) {
-    if (!state_) return false;
-    {
-        std::unique_lock lock(state_->mutex);
-        // The predicate covers spurious wake-ups; on timeout the thread stays joinable and nothing
-        // is joined.
-        if (!state_->done.wait_for(lock, timeout, [this] { return state_->finished; })) return false;
-    }
-    join();  // the body has returned; the thread is about to end
+    // On timeout the thread stays joinable and nothing is joined.
+    if (!state_ || !state_->waitUntilFinished(timeout)) return false;
+    join();  // the body and its captures are gone; the thread is about to end
     return true;
 }
 
